`normalize` takes one offset and one scale for the whole tensor. Image and feature data usually need a separate mean and scale for each channel, and a rule that passes a list today fails with "expected a number". Let the offset and the scale each be either a number or an array of numbers, with one number for each position of the tensor's last axis. A list of the wrong length, or a list given for a 0-d tensor, should fail as invalid arguments with a clear message. Calls that pass plain numbers must keep their results.

Today `tensor_normalize_core` receives `double offset` and `std::optional<double> scale`, turns the second into `factor` with `value_or(1.0)`, and applies the same pair to every element. The entry converts both arguments with `f64_arg_from_value`, which accepts a number and nothing else. There is no way to say that the elements of one channel need a different mean from those of the next.

The usual data for this operator has that need. A picture stored with its channels last has the shape [height, width, 3], and each channel has its own mean and scale. A table of features has the shape [rows, features], and each column has its own. With the present operator a rule has to take the tensor apart, normalize each piece and join the pieces again, if it can do so at all.

I need a rule for which axis a list follows. The last axis is the natural choice: it is how a one-dimensional operand broadcasts in common array libraries, and it fits both layouts above. An explicit axis argument would be more general, but the number of arguments an operator accepts is checked against the operator table, which lives elsewhere. Letting the two existing arguments take a second kind of value stays within this operator.

The two arguments should be independent. A list of offsets with one scale is a sensible call, and so is one offset with a list of scales, or a list of offsets with no scale at all. So I represent each of them as a `NormalizeTerm`, which holds either `number` or `list` and an `is_list` flag. The flag is needed because an empty list is still a list: it is the right one for a last axis of length 0 and a wrong one for any other, and an empty span alone could not be told from a plain number.

For the conversion I add `normalize_term_from_value`. Anything that is not an array goes straight to `f64_arg_from_value`, so a text, a boolean or a given null fails with "expected a number" as it does now. An array has each item converted by the same function, so a bad item inside a list gives that same message. The numbers are copied into the arena as doubles, because the kernel reads each of them once per lane and should not convert them again every time.

The length of the list is controlled by the data, so reading it has to be paid for. `charge_list_items` is the shared rule for this: up to `kMaxTensorRank` items, which is 256, are free, and a longer list is charged by its bytes. I call it before the array is allocated and before any item is read. The few numbers of a typical channel list therefore cost nothing extra, and a list of thousands cannot be read for free.

The length can only be checked once the tensor is known, so that check belongs in the core. `check_normalize_term` passes a plain number at once, refuses a list for a 0-d tensor, and refuses a list whose size differs from `t.shape[t.rank - 1]`. I do not stretch a list of one number over a longer axis. A plain number already says that, and a list of the wrong length is more likely a mistake than an intention.

I run both checks before `charge_operations`, since a core makes its checks and then charges. A call with a wrong list therefore fails without paying for the elements, and for an f16 tensor with a wrong list the length message comes before the refusal of the element type. With plain numbers both checks return without doing anything, so the charge and the half-type refusal keep their present order.

The arithmetic must stay exactly as it is: a subtraction in double, a multiplication in double, then `f32_from_double`. I move those steps into `normalize_one` and let two run functions share it. `normalize_run` takes the offset and the factor as plain doubles, so the common case keeps a tight loop without an `is_list` test or a position counter for each element. `normalize_run_by_position` is used when at least one of the two terms is a list.

The subtle point is the chunking. The core converts up to `kChunk` elements at a time, and a chunk boundary has no relation to the last axis. If `kChunk` is 256 and the last axis has length 3, the second chunk starts at element 256, which is at position 1, because 256 is 3 times 85 plus 1. Restarting the position at 0 in every chunk would mix up the channels from that element on. So `normalize_run_by_position` takes the position it starts at and returns the position after its last element, and the core carries that value from chunk to chunk.

Take a u8 tensor of shape [1, 2, 3] holding 10, 20, 30, 40, 50, 60, with the offset [10, 20, 30] and the scale [1, 0.5, 0.25]. Today the call fails with "expected a number" while the offset is converted. With the new code the first lane gives 0, 0, 0. The second lane gives (40 - 10) * 1 = 30, (50 - 20) * 0.5 = 15 and (60 - 30) * 0.25 = 7.5. With the offset 10 and the scale 0.5 as plain numbers, the same tensor gives 0, 5, 10, 15, 20, 25 both before and after.

Tensors without elements need a short look. A shape such as [4, 0] with an empty list passes the check, `n` is 0, the loop does not run, and an empty f32 tensor comes out. A shape such as [0, 3] needs a list of three numbers although no element ever uses them, which keeps the rule independent of the data. The position only wraps inside the loop, so a last axis of length 0 is never compared with a running position.

An absent scale still has to mean 1. `NormalizeTerm` starts with the number 0, which does not suit the scale as a default, so the entry sets `scale.number` to 1.0 and replaces the whole term only when `a.present(2)` holds. The result remains a new f32 tensor with the shape of the input in every case. The comment at the top of the source describes the operator, so it should mention the lists too.

A test should pin the example above with both arguments as lists, then with only one of them as a list, and with the scale left out. It should use a tensor of more than 256 elements with a last axis of length 3, and look at the values just after element 256, since a wrong carry shows there first. The failures worth pinning are a list that is one number too short, one that is one number too long, a list for a 0-d tensor, and a list that holds a text. The plain-number cases should be compared with their present values.

@@ -1,5 +1,6 @@
 // The reading operators: `cast` and `normalize` (elements through a double
-// into another type), `argmax` (the index of each lane's largest element, as
+// into another type; `normalize` takes numbers or lists along the last axis),
+// `argmax` (the index of each lane's largest element, as
 // nested integers), `gather` (slices picked by index along an axis), and
 // `to_list`, `shape` and `dtype` (a tensor as ordinary values). Each core
 // charges once, before it allocates anything that grows with its input;
@@ -125,13 +126,84 @@
 
 // ---- normalize ----
 
-// (x - offset) * scale in doubles, two roundings, then one rounding to f32;
-// always a new buffer, also for an f32 input left unchanged.
-EvalResult tensor_normalize_core(TensorOpEnv env, const TensorView& t, double offset, std::optional<double> scale) {
+// An offset or a scale: `number` for every element, or `list[k]` for the
+// elements at position k of the last axis. An empty list is still a list.
+struct NormalizeTerm {
+  double number = 0;
+  std::span<const double> list = {};
+  bool is_list = false;
+
+  double at(uint64_t k) const noexcept { return is_list ? list[static_cast<size_t>(k)] : number; }
+};
+
+// Any number, or an array of numbers copied into the arena; a long array is
+// charged before any item of it is read.
+Result<NormalizeTerm> normalize_term_from_value(const ArenaValue& v, EvalContext& ctx, Arena& arena) {
+  NormalizeTerm term;
+  if (!v.is_array()) {
+    KELDRA_TRY_ASSIGN(term.number, f64_arg_from_value(v));
+    return term;
+  }
+  const std::span<const ArenaValue> items = v.as_array();
+  KELDRA_TRY(charge_list_items(ctx, items.size()));
+  double* list = arena.alloc_array<double>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    KELDRA_TRY_ASSIGN(const double x, f64_arg_from_value(items[i]));
+    list[i] = x;
+  }
+  term.list = std::span<const double>(list, items.size());
+  term.is_list = true;
+  return term;
+}
+
+// A list must hold exactly one number for each position of the last axis.
+Result<void> check_normalize_term(const NormalizeTerm& term, const TensorView& t) {
+  if (!term.is_list) return {};
+  if (t.rank == 0) return unexpected(invalid_arguments_error("normalize: a 0-d tensor has no axis for a list"));
+  if (term.list.size() != t.shape[t.rank - 1]) {
+    return unexpected(invalid_arguments_error("normalize: a list must have one number per position of the last axis"));
+  }
+  return {};
+}
+
+// (x - offset) * factor in doubles, two roundings, then one rounding to f32.
+float normalize_one(double x, double offset, double factor) noexcept {
+  const double shifted = x - offset;
+  return f32_from_double(shifted * factor);
+}
+
+void normalize_run(const double* in, size_t n, double offset, double factor, uint8_t* dst) noexcept {
+  for (size_t j = 0; j < n; ++j) {
+    const float f = normalize_one(in[j], offset, factor);
+    std::memcpy(dst + j * sizeof(float), &f, sizeof f);
+  }
+}
+
+// The same with a list: `at` is the position of in[0] along the last axis,
+// which has `length` positions; returns the position after the run.
+uint64_t normalize_run_by_position(const double* in, size_t n, const NormalizeTerm& offset, const NormalizeTerm& scale,
+                                   uint64_t at, uint64_t length, uint8_t* dst) noexcept {
+  for (size_t j = 0; j < n; ++j) {
+    const float f = normalize_one(in[j], offset.at(at), scale.at(at));
+    std::memcpy(dst + j * sizeof(float), &f, sizeof f);
+    if (++at == length) at = 0;
+  }
+  return at;
+}
+
+// Every element shifted, scaled and rounded by `normalize_one`; always a new
+// buffer, also for an f32 input left unchanged. Lists are checked against
+// the shape before the charge.
+EvalResult tensor_normalize_core(TensorOpEnv env, const TensorView& t, const NormalizeTerm& offset,
+                                 const NormalizeTerm& scale) {
+  KELDRA_TRY(check_normalize_term(offset, t));
+  KELDRA_TRY(check_normalize_term(scale, t));
   const uint64_t n = element_count(t);
   KELDRA_TRY(charge_operations(env.ctx, n));
   if (is_half_dtype(t.dtype)) return unsupported_dtype(t.dtype);
-  const double factor = scale.value_or(1.0);
+  const bool by_position = offset.is_list || scale.is_list;
+  const uint64_t length = by_position ? t.shape[t.rank - 1] : 1;
+  uint64_t at = 0;  // the next element's position along the last axis, kept across chunks
   KELDRA_TRY_ASSIGN(const TensorBuffer out, tensor_alloc_uninit(DType::F32, t.dims(), env.arena));
   const WidenRun widen = widen_run_of(t.dtype);
   const size_t in_size = dtype_size(t.dtype);
@@ -139,10 +211,11 @@
   for (uint64_t i = 0; i < n; i += kChunk) {
     const size_t m = static_cast<size_t>(std::min<uint64_t>(kChunk, n - i));
     widen(t.data + i * in_size, m, buf);
-    for (size_t j = 0; j < m; ++j) {
-      const double shifted = buf[j] - offset;
-      const float f = f32_from_double(shifted * factor);
-      std::memcpy(out.data + (i + j) * sizeof(float), &f, sizeof f);
+    uint8_t* dst = out.data + i * sizeof(float);
+    if (by_position) {
+      at = normalize_run_by_position(buf, m, offset, scale, at, length, dst);
+    } else {
+      normalize_run(buf, m, offset.number, scale.number, dst);
     }
   }
   return make_tensor_value(DType::F32, t.dims(), out.data, n, env.arena);
@@ -312,10 +385,11 @@
 EvalResult eval_tensor_normalize(KELDRA_ENTRY_PARAMS_Standard) {
   KELDRA_TRY_ASSIGN(const TensorArgs a, eval_tensor_args(OperatorId::TensorNormalize, args, argc, ctx, engine, arena));
   KELDRA_TRY_ASSIGN(const TensorView t, tensor_arg_from_value(a[0], ctx, arena));
-  KELDRA_TRY_ASSIGN(const double offset, f64_arg_from_value(a[1]));
-  std::optional<double> scale;
+  KELDRA_TRY_ASSIGN(const NormalizeTerm offset, normalize_term_from_value(a[1], ctx, arena));
+  NormalizeTerm scale;
+  scale.number = 1.0;  // when absent
   if (a.present(2)) {
-    KELDRA_TRY_ASSIGN(scale, f64_arg_from_value(a[2]));
+    KELDRA_TRY_ASSIGN(scale, normalize_term_from_value(a[2], ctx, arena));
   }
   return tensor_normalize_core(TensorOpEnv{ctx, engine, arena}, t, offset, scale);
 }
